When code rethrows a failure with std::throw_with_nested, the exception report shows the outer message and loses the cause. The user reads that the settings cannot be loaded, but not why, and the debug log is no more helpful. For library exceptions and for standard ones, the report should give the messages of the nested exceptions after the outer message, nearest cause first. The debug log should list them too, including when the exception escapes the program's start-up steps. Exceptions without a nested cause must be reported and logged exactly as they are now.

The report is built in ShowException from e.Message() and nothing else. The two log lines, one in the report lambda of HandleException and one in ReportUnhandled, also use only the message of the exception that was caught. An exception thrown through std::throw_with_nested carries a second exception inside it, reachable through std::nested_exception. None of these lines looks for it, so the part that usually explains the failure is dropped.

For exceptions of the library the information is still there when ShowException runs. HandleException catches them by const reference and passes that reference on, so the dynamic type survives, and a dynamic_cast to std::nested_exception finds the cause. For standard exceptions it is already gone by then: report(Exception(e.what())) builds a fresh Exception that holds only the text. A change in ShowException alone would therefore cover library exceptions and silently miss a std::runtime_error with a cause.

I considered collecting the causes in HandleException and appending them to the message before calling ShowException. That is awkward, because ShowException is public and a handler set through SetOnException may call it itself with the exception it was given; such a call would show no causes. It would also mean handing out a copied Exception with an altered message. It is better that ShowException reads the causes from the exception, and that the conversion of a standard exception keeps the link.

For that conversion I add a small class, TCausedException, which derives from both Exception and std::nested_exception and copies the nested part of the original. It has to copy, because the default constructor of std::nested_exception captures the exception currently being handled. That would be the standard exception itself, so its own message would appear as its own cause. A standard exception without a nested part still becomes a plain Exception, as today.

The walk along the chain goes into one helper, CausesOf, which returns the messages with the nearest cause first. It rethrows each nested exception and reads what(), which for the library's Exception is its message. A std::bad_alloc found as a cause gives msg::OutOfMemory, and an object not derived from std::exception gives "Unknown exception", so both read the way HandleException already words them. The next exception_ptr is stored in a local variable and assigned only after the handler has ended, so the current exception stays alive while its message is read.

Take an EReadError with the message "Cannot load settings", thrown with a nested std::runtime_error "bad number in line 3". With the aedOkMessageBox setting, the text today is "Cannot load settings." and no more. With the new lines it is "Cannot load settings.", then a line break and "Caused by: bad number in line 3.". With aedOkCancelDialog, that whole text takes the place of message in the first argument to Format, so the advice about OK and Cancel still follows it. The log gets "TApplication.HandleException Cannot load settings" as now, and then "  caused by bad number in line 3" ahead of the stack.

If the outer exception is a std::runtime_error "Cannot load settings" with the same cause, the present code gives the same short text, and the new code gives the same long one. For a plain Exception("Disk full") CausesOf returns an empty list, so the report stays "Disk full." and no further log line appears. The rule for the final full stop moves into WithFullStop unchanged: an empty message still becomes ".", and one that already ends in a full stop gets no second one. Each cause follows the same rule.

One edge case is std::throw_with_nested called while no exception is being handled. The thrown object then has a std::nested_exception part whose nested_ptr() is null, and calling rethrow_nested() on it would end in std::terminate. CauseOf returns the null pointer and the loop does not start, so such an exception reads as one without a cause. I leave the std::bad_alloc branches for the outer exception alone, because they report a fixed text, and wrapping a cause in a std::bad_alloc is hardly a real use.

ReportUnhandled needs its own calls, since its log lines are written before HandleException is asked for the report. The causes follow the "Unhandled exception" line for library and standard exceptions alike. They then probably appear a second time when HandleException writes its own line, just as the outer message already does, and I see no reason to treat the two differently.

A program that sets its own exception handler still receives the outer exception and its unchanged message. What is new for it is that a converted standard exception with a cause can be cast to std::nested_exception. A test should pin down the text given to ShowErrorBox for a chain of two causes, for both a library and a standard outer exception. It should also check that an exception without a cause, and one whose nested pointer is null, give the text they give today.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include "application/Screen.h"
 #include "application/Startup.h"
@@ -119,6 +120,52 @@
   return title_.empty() ? ExecutableStem() : title_;
 }
 
+namespace {
+
+// A standard exception that has a cause, as the report takes it: its message and the cause.
+class TCausedException : public Exception, public std::nested_exception {
+ public:
+  TCausedException(const char* message, const std::nested_exception& cause)
+      : Exception(message), std::nested_exception(cause) {}
+};
+
+// The exception nested in `e` (by std::throw_with_nested), or null.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The messages of the exceptions nested in `e`, the nearest cause first.
+std::vector<std::string> CausesOf(const std::exception& e) {
+  std::vector<std::string> causes;
+  for (std::exception_ptr cause = CauseOf(e); cause;) {
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::bad_alloc&) {
+      causes.emplace_back(msg::OutOfMemory);
+    } catch (const std::exception& inner) {
+      causes.emplace_back(inner.what());
+      next = CauseOf(inner);
+    } catch (...) {
+      causes.emplace_back("Unknown exception");
+    }
+    cause = next;
+  }
+  return causes;
+}
+
+void LogCauses(const std::exception& e) {
+  for (const std::string& cause : CausesOf(e)) DebugLn("  caused by " + cause);
+}
+
+std::string WithFullStop(std::string message) {
+  if (message.empty() || message.back() != '.') message += '.';
+  return message;
+}
+
+}  // namespace
+
 void TApplication::HandleException(TObject* sender) {
   const std::exception_ptr current = std::current_exception();
   if (!current) return;
@@ -138,6 +185,7 @@
   auto report = [&](const Exception& e) {
     if (onException_) return onException_(sender, e);
     DebugLn("TApplication.HandleException " + e.Message());
+    LogCauses(e);
     DebugLogStack();
     ShowException(e);
   };
@@ -149,15 +197,18 @@
   } catch (const std::bad_alloc&) {
     report(EOutOfMemory(msg::OutOfMemory));
   } catch (const std::exception& e) {
-    report(Exception(e.what()));
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+      report(TCausedException(e.what(), *nested));
+    else
+      report(Exception(e.what()));
   } catch (...) {
     report(Exception("Unknown exception"));
   }
 }
 
 void TApplication::ShowException(const Exception& e) {
-  std::string message = e.Message();
-  if (message.empty() || message.back() != '.') message += '.';
+  std::string message = WithFullStop(e.Message());
+  for (const std::string& cause : CausesOf(e)) message += "\nCaused by: " + WithFullStop(cause);
   const bool withCancel = exceptionDialog_ == aedOkCancelDialog;
   const std::string text =
       withCancel ? Format(msg::ExceptionReport, {message, "\n\n", "\n"}) : message;
@@ -188,10 +239,12 @@
     std::rethrow_exception(current);
   } catch (const Exception& e) {
     DebugLn("Unhandled exception " + std::string(e.ClassName()) + ": " + e.Message());
+    LogCauses(e);
   } catch (const std::bad_alloc&) {
     DebugLn("Unhandled exception EOutOfMemory: " + std::string(msg::OutOfMemory));
   } catch (const std::exception& e) {
     DebugLn(std::string("Unhandled exception: ") + e.what());
+    LogCauses(e);
   } catch (...) {
     DebugLn("Unhandled exception");
   }
